When the objectives are rebuilt from the previous period's sales, a sale whose month is not 1 to 12 is left out, and the only trace is a line in the log. The person who runs the rebuild sees it succeed and does not know that some customers' objectives are too low. After a successful rebuild that left sales out, warn the user with the period, the customers, the months as stored, the amounts and the total left out. Keep the warning readable when many customers are affected. A rebuild that leaves nothing out should stay silent, and the result returned should not change.

Actualiza reads the previous period's sales grouped by article, customer, reference and month, and turns the month text into a number. When that number is below 1 or above 12, the loop writes a qCWarning and continues with the next row. Skipping is right, because the amount has no month column to go into and would otherwise index outside the array of twelve. What is missing is that the person who started the rebuild is never told.

The log line is also weak as a record. It holds only the month text, so it does not say which customer is short or by how much. The function then commits and returns true, exactly as it does for a rebuild that counted every sale. The window calls Actualiza as a plain statement and does not use the result, so the message has to come from here.

Take the working period "2024", so that anterior is "2023", and a sale of 250 for customer 12 with the month "13". Under the present lines the row is logged and dropped, Actualiza returns true and no box appears. Under the new lines the same objectives are written and true still comes back. The user also gets a warning that names period 2023, with the line "Cliente 12, mes 13: 250" and a total of 250.

I considered returning false for a rebuild that leaves sales out, but false already means that the transaction rolled back and nothing was written. Aborting the rebuild would be worse, since one badly dated document would block the objectives of every customer. Putting the amount into some month, January for example, would invent data. A warning after a successful rebuild keeps the outcome and adds only the missing information.

The skipped rows have to be collected while the cursor is open, and I do that in a small class in the anonymous namespace, VentasSinMes. It adds amounts under the customer and the trimmed month text. The query returns one row per article and reference as well, so listing raw rows could repeat the same customer many times. Customer and month are enough to find the documents to correct, and an ordered map gives the lines a stable order by customer.

Blank months deserve their own wording. A null month and a month made of blanks probably both convert to 0, so they reach the same branch, and after trimming they share one key. Printing "mes" followed by nothing would look like a fault in the message, so an empty text is shown as "sin mes". A null customer counts as 0, as it already does in the key of the objectives. I read the customer once, before the month check, so that both uses share the same rule.

Amounts are sums of doubles, so they need rounding before they are shown. If customer 7 has two articles without a month, for 0.1 and 0.2, the accumulated double is slightly above 0.3 and could print a long tail of decimals. FuncionesTexto::Redondea with two decimals followed by fb::Value::formatDouble gives the system's own number format, with a comma as the decimal separator. The rounding applies only to the text, so the total is still added from the unrounded amounts.

The warning also needs a limit. If a whole batch of documents arrived without months, the box could grow taller than the screen. I list the first ten customer and month pairs and then say how many more there are. With thirteen pairs the user sees ten lines and "... y 3 más". The total still covers all thirteen, so shortening the list does not hide how much money is missing from the objectives.

The moment of the warning matters as much as its content. A message box waits for the user, and showing it inside the transaction would keep the emptied and refilled table uncommitted for as long as the box stays open. Other work on the same rows could then fail, because transactions run without waiting by default. So the box must come after guard.commit().

I also want it outside the try block. If showing the warning threw an exception after the commit, the catch would show an error and return false for objectives that are already stored. For that reason ventasSinMes is declared before the try, the successful path leaves the block after the commit, and the warning and return true follow the catch. The catch returns false on its own, so a failed rebuild shows its error and never the warning. That is correct, because nothing was rebuilt and there is nothing to report as left out.

I keep the existing qCWarning. It records each skipped row at the moment it is read, even when a later insert fails and the warning is never reached. The message uses TipoMensaje::Aviso rather than Error because the command did its work. The comment above the month check says that the row is logged and left out, so it should now also say that the amount is kept for the user.

A test should use a previous period with one valid sale and one in month "13", and check that Actualiza returns true, that the valid amount is stored, and that exactly one Aviso names the customer and the amount. A period with only valid months should produce no message. Other useful cases are a blank month shown as "sin mes", two articles of one customer added into a single line, and more than ten pairs, where the remainder count and the full total are checked. A rebuild that fails after skipping a row should show only the error. The recorder RegistroMensajes keeps type and text, so none of these cases needs a window.

@@ -4,7 +4,8 @@
  * exactly one row, because the table has no key. LeeGrafico uses one read transaction for three
  * reads: the reference's name, the period's sales per month, and the summed objectives. Actualiza
  * empties the table and refills it from the previous period's sales in one transaction, so a
- * failure keeps the old objectives.
+ * failure keeps the old objectives. Sales without a month from 1 to 12 fit no objective; once the
+ * rebuild is committed the user is told whose they are and how much they add up to.
  */
 #include "ClienteServidor/Facturacion/prices/ObjetivosReferencias.h"
 
@@ -62,6 +63,48 @@
 
 // A null amount or objective counts as 0, so sums and chart values are never null.
 double Real(const fb::Value& v) { return v.isNull() ? 0.0 : v.asDouble(); }
+
+// The sales that Actualiza leaves out because their month is not 1 to 12, added up per customer
+// and month text, so that the user can find the documents and correct them.
+class VentasSinMes {
+public:
+    void Anade(qint32 cliente, const QString& mes, double importe) {
+        importes_[Clave(cliente, mes.trimmed())] += importe;
+    }
+    bool Vacia() const { return importes_.empty(); }
+
+    // The warning for the user: one line per customer and month, then the total. Only the first
+    // kMaxLineas are listed, so the box fits the screen; the total always covers all of them.
+    QString Texto(const QString& periodo) const {
+        QStringList lineas;
+        lineas << QStringLiteral("Hay ventas del periodo %1 sin un mes válido; no se han contado en los objetivos:")
+                      .arg(periodo);
+        double total = 0;
+        int grupos = 0;
+        for (const auto& [clave, importe] : importes_) {
+            total += importe;
+            if (++grupos > kMaxLineas) continue;
+            const auto& [cliente, mes] = clave;
+            const QString textoMes = mes.isEmpty() ? QStringLiteral("sin mes") : QStringLiteral("mes ") + mes;
+            lineas << QStringLiteral("Cliente %1, %2: %3")
+                          .arg(QString::number(cliente), textoMes, TextoImporte(importe));
+        }
+        if (grupos > kMaxLineas) lineas << QStringLiteral("... y %1 más").arg(grupos - kMaxLineas);
+        lineas << QStringLiteral("Importe total: ") + TextoImporte(total);
+        return lineas.join(QLatin1Char('\n'));
+    }
+
+private:
+    using Clave = std::tuple<qint32, QString>;  // customer, month text without blanks
+    static constexpr int kMaxLineas = 10;
+
+    // Rounded to cents first: a sum of doubles may carry a long tail of decimals.
+    static QString TextoImporte(double importe) {
+        return fb::Value::formatDouble(FuncionesTexto::Redondea(importe, 2));
+    }
+
+    std::map<Clave, double> importes_;
+};
 
 }  // namespace
 
@@ -236,6 +279,8 @@
 // one guard, so they commit together or not at all.
 bool ObjetivosReferencias::Actualiza(const QString& periodo) {
     const QString anterior = FuncionesFechas::AnoAnterior(periodo.trimmed());
+    // Filled while the sales are read and told only after the commit, so it outlives the try.
+    VentasSinMes ventasSinMes;
     try {
         fb::TransactionGuard guard(dm_.DataFactu);
         fb::Statement q(&dm_.DataFactu, &guard.transaction());
@@ -258,16 +303,18 @@
         AsignaSentencia(q, s);
         for (q.execQuery(); !q.eof(); q.next()) {
             const int mes = FuncionesTexto::TextoToEntero(q.field(3).asString());
+            const qint32 cliente = q.field(1).isNull() ? 0 : static_cast<qint32>(q.field(1).asInteger());
             // A sales row whose month is not 1 to 12 is logged and left out, instead of indexing
-            // outside the array.
+            // outside the array. Its amount is kept for the warning shown after the commit.
             if (mes < 1 || mes > 12) {
                 qCWarning(lcPrecios) << "Objetivos: mes" << q.field(3).asString() << "fuera de rango, no se cuenta";
+                ventasSinMes.Anade(cliente, q.field(3).asString(), Real(q.field(4)));
                 continue;
             }
             // A null article becomes an empty text and a null customer or reference becomes 0.
             // Rows differing only by null or 0 therefore fall under one key.
             const Clave clave{q.field(0).isNull() ? QString() : q.field(0).asString(),
-                              q.field(1).isNull() ? 0 : static_cast<qint32>(q.field(1).asInteger()),
+                              cliente,
                               q.field(2).isNull() ? 0 : static_cast<qint32>(q.field(2).asInteger())};
             // No reference and reference 0 are the same objective.
             fb::Value& importe = objetivos[clave][static_cast<size_t>(mes - 1)];
@@ -301,7 +348,6 @@
         // The commit is reached only after every insert, so the old objectives are gone only once
         // the new ones are written.
         guard.commit();
-        return true;
     } catch (const std::exception& e) {
         // The command's one transaction rolled back: nothing of it is written; told here, once.
         qCWarning(lcPrecios) << "Actualizando los objetivos con el periodo" << anterior << ":" << e.what();
@@ -309,4 +355,8 @@
         // The failure was already told to the user, so callers need only check the result.
         return false;
     }
-}
+    // Told with the transaction already ended: the box waits for the user, and the table must not
+    // stay locked meanwhile. The objectives are written, so the result is true all the same.
+    if (!ventasSinMes.Vacia()) core::mensaje(core::TipoMensaje::Aviso, ventasSinMes.Texto(anterior));
+    return true;
+}
